`help COMMAND` takes its text from the manual page's man(7) source, but comments in that source get no special treatment. A note to whoever edits the page can therefore end up in what the user reads, or get in the way of the entry it sits beside.

Please make the entries come out as if the page's comments were not there. That covers whole-line comments, comments that follow other text on a line, and `.ig` blocks, including those that name their own ending. Lines without comments outside such blocks should be read as they are today.

`manual_entries` starts from `lines_of(page)`, and that vector is what its loop walks. Nothing between the page and the loop deals with comments, so a line such as `.\" keep sorted` is treated as one more line of source. The comment above `unescaped` lists the escapes it knows, and `\"` is not among them. The shell's `help` passes the built-in manual page through this function, so a remark meant for the page's editors can reach a user at the prompt.

Stray words are only half of the problem. The code that interprets the lines probably compares macros such as `.TP` with the whole line and takes the tag from the line right after it. If so, `.TP \" first of the file commands` is not recognised as `.TP`, and a comment between `.TP` and its tag is taken for the tag. In both cases the entry could be missed altogether, which is worse than showing a few extra words.

This is why I want comments gone before the loop starts. Teaching `unescaped` to stop at `\"` looks like the smallest change, but that function sees one line's text at a time and returns a string. It cannot make a line disappear, so a comment inside an example could still leave a blank line behind, and it has no way to skip a block. Filtering the vector once means that the section search and the rendering of an entry read the same cleaned lines, and neither needs a special case.

The work splits into two helpers. `without_comment` takes one line and returns it up to `\"`, also dropping the blanks and tabs in front of the comment so that `.TP` with a trailing remark becomes exactly `.TP`. `without_comments` runs over all the lines, leaves out those that hold only a comment, and skips `.ig` blocks. Both work on `std::string_view`, so the results still point into `page`, which outlives the call, and no text is copied.

Take the three lines `.TP`, `.\" keep sorted` and `.B cat`. Today `lines` holds all three, with the comment directly after `.TP`. With the filter, `without_comment` reduces the second line to `.`, which is shorter than the original and equal to the bare control character, so it is dropped and `.B cat` follows `.TP`. For the text line `Prints a file. \" check wording`, the vector holds the full line today and will hold `Prints a file.` instead.

Cutting at the first `\"` found by a plain search would be wrong in two ways. In `\\"` the backslash before the quote belongs to the previous pair, so the scan has to step over each escape as two characters. Trimming blanks blindly would also damage `a\ \" note`, because the blank there is part of the escape `\ ` and removing it would leave a lone backslash. Tracking `kept`, the position just after the last character worth keeping, handles both cases, since an escape always moves it past both of its characters. A line without a comment comes back unchanged, trailing blanks included.

An `.ig` block ends at `..`, or at `.xx` when it is opened as `.ig xx`. `macro_arguments` already splits a macro line's arguments, so I can use it to read that name. A block that is never closed hides the rest of the page, which is also how the formatter treats it. An empty line is dropped only when a comment was cut from it, so genuine blank lines, for instance inside an example, stay in the vector.

Tests should pin down a comment between `.TP` and the tag, a trailing comment on `.SH COMMANDS` and on a text line, a comment inside an example that leaves no blank line, and `.ig` blocks with both kinds of ending. The `\\"` and `\ \"` cases each deserve one as well. The existing expectations should hold as long as their pages contain neither `\"` nor `.ig`, which is probably so but still has to be checked.

@@ -12,7 +12,8 @@
 // The text of a line's escapes: \- a hyphen, \(lq and \(rq quotes, \(em a
 // dash, \e a backslash, "\ " a blank; font changes (\fB, \fI, \fP, \fR), \%
 // and \& show nothing. `joined` tells whether the line ends in \c, which
-// joins the next line to it without a blank.
+// joins the next line to it without a blank. Comments (\") are gone from the
+// line before it gets here.
 std::string unescaped(std::string_view text, bool& joined) {
   std::string out;
   joined = false;
@@ -37,6 +38,23 @@
     }
   }
   return out;
+}
+
+// The line up to its comment (\" and what follows), less the blanks before
+// that; a line without a comment as it stands. Escapes are passed over whole,
+// so the blank of "\ " stays.
+std::string_view without_comment(std::string_view line) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      if (line[i + 1] == '"') return line.substr(0, kept);
+      ++i;
+      kept = i + 1;
+    } else if (line[i] != ' ' && line[i] != '\t') {
+      kept = i + 1;
+    }
+  }
+  return line;
 }
 
 // The arguments of a macro line: words between blanks, or in double quotes.
@@ -121,6 +139,29 @@
   return lines;
 }
 
+// The lines less their comments. A line that is only a comment is left out,
+// and so is a block from .ig to "..", or to ".xx" when it begins ".ig xx".
+std::vector<std::string_view> without_comments(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> kept;
+  std::string_view ending;  // of the .ig block, after its dot; empty outside one
+  for (const std::string_view line : lines) {
+    const std::string_view text = without_comment(line);
+    if (!ending.empty()) {
+      if (!text.empty() && text.front() == '.' && text.substr(1) == ending) ending = {};
+      continue;
+    }
+    if (text == ".ig" || text.rfind(".ig ", 0) == 0) {
+      const std::vector<std::string_view> args = macro_arguments(text.substr(3));
+      ending = args.empty() ? std::string_view(".") : args.front();
+      continue;
+    }
+    const bool cut = text.size() != line.size();
+    if (cut && (text.empty() || text == "." || text == "'")) continue;
+    kept.push_back(text);
+  }
+  return kept;
+}
+
 // One entry, from the line after .TP up to the next .TP or .SH.
 std::string rendered_entry(const std::vector<std::string_view>& lines, std::size_t& k) {
   std::string out = "  ";
@@ -162,7 +203,7 @@
 }  // namespace
 
 std::string manual_entries(std::string_view page, std::string_view command) {
-  const std::vector<std::string_view> lines = lines_of(page);
+  const std::vector<std::string_view> lines = without_comments(lines_of(page));
   std::string out;
   bool commands = false;
   for (std::size_t k = 0; k < lines.size();) {
